The failure cases in the privacy cover clip's tests all check the same contract: the call returns its error, and both the video key frame and the audio packet are gone from a record that held them. Today each of those tests writes that check out by hand, so a new failure case can easily forget one part of it, and the tests' own conditions are hard to pick out. State the contract once and have every failure case use it. Keep every check as strict as it is now, and have a refused size reported with both its width and its height.

The failure tests for `create_privacy_media` repeat one block. A test builds a record with `stale_media()`, calls the function, compares the result with an expected `HRESULT`, and then expects `media.video_key_frame` and `media.audio_packet` to be null. The last two expectations appear as an identical pair in five places: the refused sizes, the failing converter set-up, the Wine part of the adapter test, the test where no device can be made, and the test on the platform as it is.

The repetition matters because the three expectations are one statement. The function's header says that `media` is emptied at entry and filled only on `S_OK`, so an error code without the two null checks is half a test. Starting from a record that already holds packets matters just as much: with an empty record, a call that forgot to reset it would still pass. At present each author of a failure case has to remember all of this.

I want the fixture to state the contract, in two small pieces. `failed_with` judges a result and a record that already exist. `creation_fails_with` prepares the stale record, makes the call with the fixture's `options_`, and passes the outcome to `failed_with`. Most failure cases then need a single line that says which error is expected and under which platform and device factory.

Two pieces are needed because of the test that runs on the real platform. It has to look at `hr` first, since it skips when the platform can really encode the clip, and only afterwards can it judge a failure. Folding that skip into a shared function would hide a decision that belongs to that one test. It therefore keeps its own call and its own `hr`, and uses only `failed_with`.

The other obvious shape is a void function that contains the three `EXPECT` lines. It would be shorter, but a failure would then be reported at a line inside the fixture, and the reader would have to work back to the caller from the test name. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It also stays non-fatal, as the present expectations are, so the later checks in the test where no device can be made still run.

Folding three checks into one must not lose information. If the function stopped at the first mismatch, a call that returned the wrong code and also left a packet behind would show only half of the problem, whereas today both expectations fail separately. So the failure message always gives the returned and the expected code, and then adds a phrase for each packet that is still in the record.

Take the refused size 1281 by 720 and suppose the function returned `E_FAIL` but left the stale audio packet in place. Under the present lines the `EXPECT_EQ` passes, the check on `video_key_frame` passes, and the check on `audio_packet` fails with the trace value 1281. Under the new lines the single `EXPECT_TRUE` fails, its message says that the call returned -2147467259 where -2147467259 was expected and that an audio packet is still in the media, and the size follows as 1281 x 720. When the call behaves correctly, both versions pass.

That loop also carries a `SCOPED_TRACE` with only the width. It was useful while three expectations shared the iteration. With one expectation left, the size can be streamed straight into it, and I include the height because the third case, 1280 by 0, is refused for its height. A trace reading just 1280 points at the dimension that is fine. The loop's cases and the assignments to `options_` stay as they are.

The Wine part of the adapter test differs slightly from the others. It reuses the `media` that the successful call earlier in the test has just filled, so its starting record is not empty either. With `creation_fails_with` it starts from the stale record instead. That proves the same thing, because both packets are non-null before the call in either case. The empty platform and `devices.function()` are passed on unchanged, and the early return outside Wine stays in front of it.

In the test where no device can be made, the expectations about the number of device requests and the absence of conversions sit between the result check and the two null checks. They concern the fakes rather than the returned record, so they stay in the test after the shared check. They still look at the state left by exactly one call, because `creation_fails_with` calls `create_privacy_media` once.

`creation_fails_with` takes the device factory as an optional last parameter that defaults to an empty `D3D11DeviceFactory`, which is also the default of `create_privacy_media`. The cases that do not care about devices therefore behave exactly as they do when they leave the argument out. The type comes from the header that declares the function under test, so no new include is needed. The result codes are printed in decimal, which is how `EXPECT_EQ` shows an `HRESULT` too, so nothing gets less readable there.

I leave the tests of successful calls alone. They go on to read the packets, so they need the record in their own hands and fatal assertions before they dereference it; a shared check would save them little. What the failure tests must continue to pin down is the exact error for each cause: `E_FAIL` for refused sizes, `kErrorUnsupportedD3DType` from the converter, `E_OUTOFMEMORY` from the second device request, and `E_NOINTERFACE` where there is no video interface. Each of these remains an exact comparison, always together with both null checks.

@@ -64,6 +64,30 @@
     media.video_key_frame = std::make_shared<EncodedPacket>();
     media.audio_packet = std::make_shared<EncodedPacket>();
     return media;
+  }
+
+  // Whether a call that returned `hr` failed as it should: with `expected`
+  // and with neither packet left in `media`. The message names everything
+  // that is wrong, not just the first difference.
+  static ::testing::AssertionResult failed_with(HRESULT expected, HRESULT hr, const PrivacyMedia& media) {
+    if (hr == expected && !media.video_key_frame && !media.audio_packet) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the call returned " << hr << ", expected " << expected;
+    if (media.video_key_frame) failure << "; a video key frame is still in the media";
+    if (media.audio_packet) failure << "; an audio packet is still in the media";
+    return failure;
+  }
+
+  // Makes the clip with the fixture's options into a record that is not
+  // empty, and tells whether that failed with `expected` and emptied it.
+  ::testing::AssertionResult creation_fails_with(HRESULT expected,
+                                                 const RecordingSessionPlatform& platform,
+                                                 const D3D11DeviceFactory& create_device = {}) const {
+    PrivacyMedia media = stale_media();
+    const HRESULT hr = create_privacy_media(options_, media, platform, create_device);
+    return failed_with(expected, hr, media);
   }
 
   std::optional<ComApartment> com_;
@@ -133,22 +157,15 @@
     uint32_t height;
   };
   for (const Case c : {Case{0, 720}, Case{1281, 720}, Case{1280, 0}}) {
-    SCOPED_TRACE(c.width);
     options_.width = c.width;
     options_.height = c.height;
-    PrivacyMedia media = stale_media();
-    EXPECT_EQ(create_privacy_media(options_, media, fake_platform()), E_FAIL);
-    EXPECT_FALSE(media.video_key_frame);
-    EXPECT_FALSE(media.audio_packet);
+    EXPECT_TRUE(creation_fails_with(E_FAIL, fake_platform())) << c.width << " x " << c.height;
   }
 }
 
 TEST_F(PrivacyMediaTest, AFailingSetUpIsReturnedAsItIs) {
   converter_->open_result = kErrorUnsupportedD3DType;
-  PrivacyMedia media = stale_media();
-  EXPECT_EQ(create_privacy_media(options_, media, fake_platform()), kErrorUnsupportedD3DType);
-  EXPECT_FALSE(media.video_key_frame);
-  EXPECT_FALSE(media.audio_packet);
+  EXPECT_TRUE(creation_fails_with(kErrorUnsupportedD3DType, fake_platform()));
 }
 
 // An adapter without a video engine refuses a device with video support:
@@ -169,21 +186,16 @@
   // Wine's devices have no video interface either way, so there the
   // platform's own converter stops where it always did.
   if (!quorvel::test::running_under_wine()) return;
-  EXPECT_EQ(create_privacy_media(options_, media, {}, devices.function()), E_NOINTERFACE);
-  EXPECT_FALSE(media.video_key_frame);
-  EXPECT_FALSE(media.audio_packet);
+  EXPECT_TRUE(creation_fails_with(E_NOINTERFACE, {}, devices.function()));
 }
 
 TEST_F(PrivacyMediaTest, NoDeviceAtAllIsTheLastRefusal) {
   test::FakeDeviceFactory devices;
   devices.refuse_video_support(DXGI_ERROR_UNSUPPORTED);
   devices.refuse_every_device(E_OUTOFMEMORY);
-  PrivacyMedia media = stale_media();
-  EXPECT_EQ(create_privacy_media(options_, media, fake_platform(), devices.function()), E_OUTOFMEMORY);
+  EXPECT_TRUE(creation_fails_with(E_OUTOFMEMORY, fake_platform(), devices.function()));
   EXPECT_EQ(devices.requested_flags().size(), 2u);
   EXPECT_TRUE(converter_->conversions.empty());
-  EXPECT_FALSE(media.video_key_frame);
-  EXPECT_FALSE(media.audio_packet);
 }
 
 TEST_F(PrivacyMediaTest, ThePlatformWithoutAVideoDeviceGivesItsSetUpFailure) {
@@ -191,9 +203,7 @@
   const HRESULT hr = create_privacy_media(options_, media);
   if (hr == S_OK) GTEST_SKIP() << "this platform has a video processor and encoders";
   // Wine's Direct3D device has no video interface: the set-up stops there.
-  EXPECT_EQ(hr, E_NOINTERFACE);
-  EXPECT_FALSE(media.video_key_frame);
-  EXPECT_FALSE(media.audio_packet);
+  EXPECT_TRUE(failed_with(E_NOINTERFACE, hr, media));
 }
 
 }  // namespace
